Gathering the records for the quality figures does avoidable work per record. When the line sink of applyStreaming takes a survey line's series with it, the next line's cosines, altitudes and stretches grow again from nothing, copying what they already hold at each step, although survey lines are much alike in length. In applyByRecord, every record searches the open series from the start for each of its targets, even when it goes to the same series as the record before. Make both cheaper on long surveys. The figures, stretches and written survey must stay as they are, and memory must stay bounded.

The series for the figures are filled one record at a time, so whatever is wasted there is paid over the whole survey. I see two such wastes. One is how the vectors of a survey line get their room in applyStreaming, and the other is how applyByRecord finds the stretch that a record continues.

In applyStreaming, endLine hands the line to sinks.line and then collects what the sink left: emptied stretches go into spare, and the cosines and altitudes keep their capacity. The comment states the reason, that the lines of a survey are much alike in length. But a sink is allowed to move from the line. When it does, line.stretches is empty after the call, nothing reaches spare, and the moved-out cosines and altitudes have no capacity. This is the case that matters for applyCorrection, which the plot window and the compare command call, because it returns all lines and so its sink probably takes each one.

Take two lines of 6000 and 6100 records, each in one unbroken stretch, with a sink that takes them. With a standard library that doubles vector capacity, each series of the second line goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 element copies per series, for the cosines, the altitudes, before and after. If the first line's length is remembered with an eighth added, each series gets room for 6750 records in one allocation and the 6100 records fit without a copy. The capacity left unused is also smaller.

The length has to be measured before the sink runs, since afterwards the series may be gone. I measure the size of line.cosines rather than line.records, because records also counts when there is no line sink and nothing is gathered. With no sink the size is always 0, so the later reserve calls do nothing. The margin of an eighth is there because a line just one record longer than the last would otherwise outgrow its room and copy everything once.

The risk in reserving is memory, so I want a clear bound. If every new stretch reserved a full line's length, a line broken into hundreds of short stretches would hold hundreds of times its real size. So the stretch room is the longest stretch of the last line with records, and it is cleared once a stretch has taken it; later stretches of the same line grow as they do today. The cosines and altitudes are reserved only when a line's first record arrives, not in endLine. A run of headers without data therefore reserves nothing, and neither does the end of the file. Each line with records then reserves at most an eighth more room than the previous such line had records.

Sinks that leave the series in place should keep today's behaviour for the stretches. If endLine finds stretches to recycle, it sets the stretch room to 0, so the spare ones are used and any extra stretch starts empty. For the cosines and altitudes the capacity survives the clear, so the reserve usually does nothing; at worst it makes one allocation on an empty vector, where nothing is copied. I put the spare stretches and the two counts into one small struct, because addToStretch needs both the spares and the stretch room, and two optional parameters that only make sense together would be awkward.

In applyByRecord, each target runs std::find_if over open from the beginning. New series are appended at the end, so the series in use late in a stretch is the one reached last. If series A, B and C have been opened in that order and records keep going to C, every record compares three pointers today, and the count grows with each further series. Remembering for each target the place where its series was found makes that a single comparison, and the search runs only when the target changes series or the list has been cleared.

A map from series to entry would also avoid the scan, but it would hash or walk a tree for every record and allocate nodes, which is worse for a short list. A remembered place is safe because entries are only appended until open is cleared, and after a clear the place is checked against both the size and the series pointer before use. I keep an index and not a pointer, since push_back may move the entries.

The rule for skipped records must not change. Today a new entry bypasses the lastRecord test. In the new form it goes through it, and since lastRecord equals record and not record - 1, its stretch is set to nullptr, which it already is. An existing entry is treated exactly as before, so stretches break at the same records.

No figure or text depends on vector capacity, so existing tests should hold without changes. A useful extra test would apply a survey with a long line, an empty header, a short line and a line broken into several stretches, once with a sink that moves each line and once with one that copies it, and compare the series. For applyByRecord, a router that switches between series and returns to an earlier one within a stretch should give a new stretch with the right firstRecord.

@@ -150,19 +150,38 @@
     }
 }
 
+// Room for the series of the next survey line, judged by the last line that had records.
+struct SeriesRoom {
+    // Emptied stretches of earlier lines, where the sink left them.
+    std::vector<LineRecords::Stretch> spare;
+    // Records to make room for in the cosines and the altitudes.
+    std::size_t records = 0;
+    // Records to make room for in the next stretch opened without a spare one. One stretch of
+    // a line takes it, so that a line broken into many does not reserve a line's room for each.
+    std::size_t stretch = 0;
+
+    // An eighth more than `count`: the next line may be a little longer.
+    static std::size_t withMargin(std::size_t count) { return count + count / 8; }
+};
+
 // Adds one record's field before and after to `line`, opening a stretch when `stretch` is null
-// (from `spare` when it holds one); a value that is not a number ends the stretch instead.
+// (with what `room` has for it); a value that is not a number ends the stretch instead.
 void addToStretch(LineRecords& line, LineRecords::Stretch*& stretch, double mag, double magCr,
-                  std::vector<LineRecords::Stretch>* spare = nullptr) {
+                  SeriesRoom* room = nullptr) {
     if (!std::isfinite(mag) || !std::isfinite(magCr)) {
         stretch = nullptr;
     } else {
         if (stretch == nullptr) {
-            if (spare != nullptr && !spare->empty()) {
-                line.stretches.push_back(std::move(spare->back()));
-                spare->pop_back();
+            if (room != nullptr && !room->spare.empty()) {
+                line.stretches.push_back(std::move(room->spare.back()));
+                room->spare.pop_back();
             } else {
                 line.stretches.push_back({});
+                if (room != nullptr) {
+                    line.stretches.back().before.reserve(room->stretch);
+                    line.stretches.back().after.reserve(room->stretch);
+                    room->stretch = 0;
+                }
             }
             stretch = &line.stretches.back();
             stretch->firstRecord = line.records;
@@ -180,17 +199,28 @@
     LineRecords line;
     bool lineOpen = false;
     LineRecords::Stretch* stretch = nullptr;
-    // The next line reuses the room of the last one's series (those the sink left): the lines
-    // of a survey are much alike in length.
-    std::vector<LineRecords::Stretch> spare;
+    // The next line reuses the room of the last one's series where the sink left them, and gets
+    // as much at once where it took them: the lines of a survey are much alike in length.
+    SeriesRoom room;
     const auto endLine = [&] {
+        // Measured before the sink, which may take the series; a line without records tells
+        // nothing of the next one's length.
+        if (!line.cosines.empty()) {
+            std::size_t longest = 0;
+            for (const LineRecords::Stretch& s : line.stretches) {
+                longest = std::max(longest, s.before.size());
+            }
+            room.records = SeriesRoom::withMargin(line.cosines.size());
+            room.stretch = SeriesRoom::withMargin(longest);
+        }
         if (lineOpen && sinks.line) {
             sinks.line(line);
         }
         for (LineRecords::Stretch& s : line.stretches) {
             s.before.clear();
             s.after.clear();
-            spare.push_back(std::move(s));
+            room.spare.push_back(std::move(s));
+            room.stretch = 0; // the spare ones serve
         }
         auto cosines = std::move(line.cosines);
         auto altitudes = std::move(line.altitudes);
@@ -219,13 +249,16 @@
         }
         if (line.records == 0) {
             line.firstFileRecord = result.dataRecords;
+            // Only now, so that a header without records holds no room.
+            line.cosines.reserve(room.records);
+            line.altitudes.reserve(room.records);
         }
         if (sinks.line) {
             keepAttitude(line, current);
             if (opens) {
                 stretch = nullptr;
             }
-            addToStretch(line, stretch, current.mag, r.magCr, &spare);
+            addToStretch(line, stretch, current.mag, r.magCr, &room);
         } else {
             ++line.records;
         }
@@ -263,6 +296,9 @@
         std::int64_t lastRecord;
     };
     std::vector<Open> open;
+    // Where in `open` each target's series was last found, looked at before any search:
+    // records that follow one another mostly go to the same series.
+    std::size_t lastPlace[maxRecordTargets] = {};
     const auto onBreak = [&](const LineTable&, bool) { open.clear(); };
     const auto onRecord = [&](bool opens, const SurveySample& current, const SurveySample* previous,
                               std::int64_t record, std::size_t headers) {
@@ -277,16 +313,22 @@
             if (t == 0) {
                 first = r;
             }
-            auto it = std::find_if(open.begin(), open.end(),
-                                   [&](const Open& o) { return o.series == targets[t].series; });
-            if (it == open.end()) {
-                open.push_back({targets[t].series, nullptr, record});
-                it = open.end() - 1;
-            } else if (it->lastRecord != record - 1) {
-                it->stretch = nullptr;
-            }
-            it->lastRecord = record;
-            addToStretch(*targets[t].series, it->stretch, current.mag, r.magCr);
+            std::size_t& place = lastPlace[t];
+            if (place >= open.size() || open[place].series != targets[t].series) {
+                const auto it =
+                    std::find_if(open.begin(), open.end(),
+                                 [&](const Open& o) { return o.series == targets[t].series; });
+                place = static_cast<std::size_t>(it - open.begin());
+                if (it == open.end()) {
+                    open.push_back({targets[t].series, nullptr, record});
+                }
+            }
+            Open& entry = open[place];
+            if (entry.lastRecord != record - 1) {
+                entry.stretch = nullptr;
+            }
+            entry.lastRecord = record;
+            addToStretch(*targets[t].series, entry.stretch, current.mag, r.magCr);
         }
         return first;
     };
